Several cases in the ball tests promise more than they check. The case said to show that a ball warns again after falling back only ever hears one warning. The 13th tile is said to show that nothing is paid after a run of 12, yet no bonus could fall there. The blue tiles that lead up to a long chain are added without looking at their score, and scaling is checked for a run bonus only. Make these cases, and the check of the chain's entries, prove what they state, so that a regression in the ball's warnings or bonuses cannot pass.

The weakness here is in the tests and not in the ball. Each affected case passes today, but it would also pass with a ball that breaks the rule the case claims to cover. I therefore look at each comment, ask which wrong behaviour it is meant to exclude, and check whether the values in the case would really expose that behaviour. Where they would not, the case needs better inputs or a stricter check, and the ball itself stays as it is.

The clearest example is the danger table. The case with 1850, 1700 and 1810 carries the comment that falling back and rising again warns again. The first number goes to the constructor, which plays nothing, so the rise to 1810 produces the first warning this ball ever gives. The expected list is a single 0. A ball that warned once in its life and then stayed silent would give the same list, so the word "again" is not tested at all.

A case that does test it has to cross the limit twice through SetTemperature. With 1790, 1800, 1799, 1800 the ball reaches 1800 from below, drops one degree under it and reaches it once more, so the expected list is 0, 0. A ball that warned only once would return a single 0 and fail. I choose 1799 deliberately, because the smallest possible fall also excludes a ball that needs a larger drop before it warns again.

The limit at 1900 needs the same treatment, and the two limits have to be separated. The sequence 1700, 1950, 1850, 1950 should give 0, 1, 1: the first step passes both limits, while the second rise starts above 1800 and passes 1900 only. With 1700 in the middle instead of 1850, both warnings come back and the list is 0, 1, 0, 1. I keep the two older sequences, since they still show that a fall from a silent starting temperature works, but their comment has to say that.

I am confident that these expectations hold for the program as it stands. Ball declares only a temperature and a chain as its own data, so it has no place to remember that a warning was already given. Its declaration also describes the danger sound as played when rising past 1800 and 1900, with no limit on how often. A second rise must therefore be judged like the first.

The run table has a similar fault. Its comment says that the 13th tile shows that nothing more is paid after 12. The bonuses come at 3, 6, 9 and 12, so the next place where a careless rule would pay is 15. A ball that kept paying on each third tile would still score 0 for the 13th tile, and the table would accept it. Extending each row to 18 tiles covers both 15 and 18, where such a rule would show itself.

The longer rows bring no side effect from the length bonuses. One start tile and 18 coloured tiles make a chain of 19, well below 30, the shortest length that pays. The loop over a row takes its bounds from the vector's size and already requires silence wherever the expected bonus is 0. The additional zeros are therefore checked for their score and for their sound without any change to the loop.

The long-chain cases measure only their last tile. The blue tiles before it are added with a plain AddTile, and ScoreOfAdding reads the score just before the tile it measures, so anything the lead-in earned is already inside the starting value. Suppose a ball wrongly paid 150 for three blue tiles. The case of length 30 ending in green-cross would still report 5000, and the error would go unnoticed.

I want the lead-in itself to be checked, and the same need arises in several tests, so a small fixture helper is the right form. It clears the recorded sounds, adds a tile a given number of times, expects 0 points for each addition and expects silence at the end. An alternative is to compare the total score before and after the lead-in, but that would not say which tile scored. The helper traces the position, so a failure names the tile directly. It also leaves the sound record empty, which means the measured tile's sounds can be checked straight afterwards.

The statement that only the exact length pays is tested on one side of one length, with a red tile in 31st place. A comparison that is off by one at 50 or at 66 would not be caught from above, and no case covers the place just before a length. I add coloured tiles at 29, 49, 51, 65 and 67, all expecting 0. The lead-ins of the 51 and 67 cases also pass 50 and 66 with a blue tile, so they confirm that blue earns nothing at those lengths either.

For a tile that earns both bonuses, the present code tries only a green tile at length 30. The rule that the run bonus comes first and the length notice stays on the panel should hold at 50 and 66 as well. The lead-in is the wanted length minus 3 blue tiles, followed by two tiles of the piece. At 50 that is 47 blue and two red tiles, and the third red tile should score 9000 + 12000 with two bonus sounds. Giving each length its own colour means that all three run bonuses take part.

The check on the chain is weaker than the sentence above it. That sentence speaks of two yellow and three red entries, but the test compares only the size with 5. Five entries of any kind or order would pass. Comparing the contents with yellow, yellow, red, red, red still fixes the size and adds identity and order, which the declaration of GetChain promises as oldest first. I compare the first ball's chain as well, because its blue tile earns nothing and still has to be recorded.

The multiplier test speaks of bonuses in the plural but scales only a run bonus, 150 to 135. A length bonus that was added without the multiplier would go unnoticed. At length 30 the expected score is 4500, and a tile that earns both bonuses should score 135 + 4500. The panel's contract also says that a notice shows its points without the multiplier, so the captions should show 150 and 5000 while the score rises by the smaller amounts.

The value 4500 deserves a short check, because Score multiplies in single precision and truncates. The exact product of 5000 and the float 0.9f is about 4499.9999, and floats near 4500 are spaced about 0.0005 apart, so the product rounds to 4500 before it is cut off. This is the same effect that gives 135 for the run bonus. No present expectation is loosened by any of this, and the only behaviour these tests rely on is what the ball and the panel already declare.

@@ -46,6 +46,17 @@
         return ScorePanel::Instance().GetScore() - before;
     }
 
+    // Adds the tile `count` times as the lead-in of a case. A bonus earned in there would not show
+    // in the sum the case checks, so each step must score nothing; the sound record is left empty.
+    void AddWithoutBonus(Ball& ball, Tile* tile, std::size_t count) {
+        testsupport::ClearSounds();
+        for (std::size_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "lead-in tile " << i);
+            EXPECT_EQ(ScoreOfAdding(ball, tile), 0);
+        }
+        EXPECT_THAT(testsupport::SoundsPlayed(), IsEmpty());
+    }
+
     // Destroyed with the fixture, after the balls local to a test body, so no chain outlives its
     // tiles.
     std::vector<std::unique_ptr<Tile>> tiles;
@@ -72,8 +83,15 @@
         {{1790, 1800}, {0}},       {{1890, 1900}, {1}},
         {{1700, 1950}, {0, 1}},  // one step past both: once, then twice
         {{1800, 1899}, {}},        {{1900, 2500}, {}},
-        {{1799, 1799}, {}},        {{1850, 1700, 1810}, {0}},  // falling back and rising again warns again
+        {{1799, 1799}, {}},
+        // Falling back from a silent start, the ball gives its first warning on the way up.
+        {{1850, 1700, 1810}, {0}},
         {{1950, 1850, 1905}, {1}},
+        // Falling back after a warning and rising again warns again, each limit for itself.
+        {{1790, 1800, 1799, 1800}, {0, 0}},
+        {{1890, 1900, 1899, 1900}, {1, 1}},
+        {{1700, 1950, 1850, 1950}, {0, 1, 1}},
+        {{1700, 1950, 1700, 1950}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.temperatures));
@@ -97,15 +115,22 @@
 TEST_F(BallTest, RunsOfOneColourEarnTheirBonusAtExactlyThreeSixNineAndTwelve) {
     struct Case {
         const char* piece;
-        std::vector<int> bonusByRun;  // what adding the 1st .. 13th tile of the run scores
+        std::vector<int> bonusByRun;  // what adding the 1st .. 18th tile of the run scores
         const char* word;
     };
     // The yellow bonuses are 12 times the green ones and the red 60 times: 150 becomes 1800 and
-    // 9000. The 13th tile shows that nothing more is paid after 12.
+    // 9000. The 15th and 18th tiles, the next multiples of three, show that nothing more is paid
+    // after 12.
     const Case cases[] = {
-        {"green-horizontal", {0, 0, 150, 0, 0, 450, 0, 0, 600, 0, 0, 1000, 0}, "greens"},
-        {"yellow-cross", {0, 0, 1800, 0, 0, 5400, 0, 0, 7200, 0, 0, 12000, 0}, "yellows"},
-        {"red-llcorner", {0, 0, 9000, 0, 0, 27000, 0, 0, 36000, 0, 0, 60000, 0}, "reds"},
+        {"green-horizontal",
+         {0, 0, 150, 0, 0, 450, 0, 0, 600, 0, 0, 1000, 0, 0, 0, 0, 0, 0},
+         "greens"},
+        {"yellow-cross",
+         {0, 0, 1800, 0, 0, 5400, 0, 0, 7200, 0, 0, 12000, 0, 0, 0, 0, 0, 0},
+         "yellows"},
+        {"red-llcorner",
+         {0, 0, 9000, 0, 0, 27000, 0, 0, 36000, 0, 0, 60000, 0, 0, 0, 0, 0, 0},
+         "reds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
@@ -143,7 +168,9 @@
     EXPECT_EQ(ScoreOfAdding(other, red), 9000);
     // The chain holds one entry per passage, not per tile: two yellow and three red entries come
     // from only two tiles.
-    EXPECT_EQ(other.GetChain().size(), 5u);
+    EXPECT_THAT(other.GetChain(), ElementsAre(yellow, yellow, red, red, red));
+    // The blue tile earned nothing but has its place in the chain all the same.
+    EXPECT_THAT(ball.GetChain(), ElementsAre(green, green, blue, green, green, green));
 }
 
 TEST_F(BallTest, LongChainsEarnTheirBonusWhenTheLastTileIsColouredAfterItsRunBonus) {
@@ -160,34 +187,55 @@
         {50, "red-cross", 12000, "Length 50"},
         {66, "yellow-cross", 20000, "Length 66"},
         {30, "cross", 0, nullptr},  // a blue tile ends the ball's scoring for that step
+        // The places just before and just after each length.
+        {29, "green-cross", 0, nullptr},
         {31, "red-cross", 0, nullptr},
+        {49, "red-cross", 0, nullptr},
+        {51, "yellow-cross", 0, nullptr},
+        {65, "yellow-cross", 0, nullptr},
+        {67, "green-cross", 0, nullptr},
     };
     Tile* blue = Make("horizontal");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " ending with " << c.last);
         Ball ball(1000);
-        // Starting at 1 adds length - 1 blue tiles, so the tile being measured lands exactly on
-        // the wanted length.
-        for (std::size_t i = 1; i < c.length; ++i) ball.AddTile(blue);
+        // One blue tile fewer than the length, so the tile being measured lands exactly on it.
+        AddWithoutBonus(ball, blue, c.length - 1);
         EXPECT_EQ(ScoreOfAdding(ball, Make(c.last)), c.expected);
         if (c.caption) {
+            EXPECT_THAT(testsupport::SoundsPlayed(), ElementsAre("sounds/bonus.wav"));
             EXPECT_TRUE(testsupport::PanelShowsCaption(c.caption, std::to_string(c.expected)));
+        } else {
+            EXPECT_THAT(testsupport::SoundsPlayed(), IsEmpty());
         }
     }
 
     // A run bonus of the same tile comes first; the length notice is the one left showing.
-    Ball ball(1000);
-    // 27 blue and two green tiles make 29, so the next green is both the third of its run and the
-    // 30th of the chain.
-    for (int i = 0; i < 27; ++i) ball.AddTile(blue);
-    Tile* green = Make("green-horizontal");
-    ball.AddTile(green);
-    ball.AddTile(green);
-    testsupport::ClearSounds();
-    EXPECT_EQ(ScoreOfAdding(ball, green), 150 + 5000);
-    // One sound for each bonus, although only the second notice stays on the panel.
-    EXPECT_THAT(testsupport::SoundsPlayed(), ElementsAre("sounds/bonus.wav", "sounds/bonus.wav"));
-    EXPECT_TRUE(testsupport::PanelShowsCaption("Length 30", "5000"));
+    struct TwoBonuses {
+        std::size_t length;
+        const char* piece;
+        int runBonus;
+        int lengthBonus;
+        const char* caption;
+    };
+    const TwoBonuses twoBonuses[] = {
+        {30, "green-horizontal", 150, 5000, "Length 30"},
+        {50, "red-vertical", 9000, 12000, "Length 50"},
+        {66, "yellow-vertical", 1800, 20000, "Length 66"},
+    };
+    for (const TwoBonuses& c : twoBonuses) {
+        SCOPED_TRACE(c.caption);
+        Ball ball(1000);
+        // The blue tiles and two of the piece stop one short of the length, so the next one is
+        // both the third of its run and the last of the length.
+        AddWithoutBonus(ball, blue, c.length - 3);
+        Tile* piece = Make(c.piece);
+        AddWithoutBonus(ball, piece, 2);
+        EXPECT_EQ(ScoreOfAdding(ball, piece), c.runBonus + c.lengthBonus);
+        // One sound for each bonus, although only the second notice stays on the panel.
+        EXPECT_THAT(testsupport::SoundsPlayed(), ElementsAre("sounds/bonus.wav", "sounds/bonus.wav"));
+        EXPECT_TRUE(testsupport::PanelShowsCaption(c.caption, std::to_string(c.lengthBonus)));
+    }
 }
 
 TEST_F(BallTest, BonusesAreScaledByTheLevelsMultiplier) {
@@ -199,6 +247,21 @@
     // 150 x 0.9 = 135. The float 0.9f lies slightly below 0.9, so the exact product is just under
     // 135 and cutting it off unrounded would give 134.
     EXPECT_EQ(ScoreOfAdding(ball, green), 135);
+    // The notice shows the points without the multiplier.
+    EXPECT_TRUE(testsupport::PanelShowsCaption("3 greens", "150"));
+
+    // A length bonus is scaled as well: 5000 x 0.9 = 4500.
+    Tile* blue = Make("horizontal");
+    Ball longBall(1000);
+    AddWithoutBonus(longBall, blue, 29);
+    EXPECT_EQ(ScoreOfAdding(longBall, Make("green-cross")), 4500);
+    EXPECT_TRUE(testsupport::PanelShowsCaption("Length 30", "5000"));
+
+    // So are both bonuses when one tile earns them together.
+    Ball both(1000);
+    AddWithoutBonus(both, blue, 27);
+    AddWithoutBonus(both, green, 2);
+    EXPECT_EQ(ScoreOfAdding(both, green), 135 + 4500);
 }
 
 }  // namespace
